The Servers tab benchmark judges the window on a single press of Refresh. One lucky press can pass, one unlucky press can fail, and a slowdown or memory growth that builds up over repeated refreshes never shows. Measure several refreshes in each run. The fill and event-loop targets must hold for every one of them, and the memory target after the last. Print each refresh's figures and how far memory grew across them. A row must count once per refresh, and the final stretch of a fill must count towards the longest turn. A somewhat longer run is fine.

The child process waits for the refresh that the load starts, presses the refresh button once, and prints one "result" line with the fill time, the longest event-loop gap, the resident memory, the CPU share and the row count. The parent compares those figures with fixed targets, and its exit status depends on the outcome. Apart from the CPU share, the verdict therefore rests on one sample.

One sample is weak evidence for a claim such as "the loop never blocked for more than 50 ms". `GlancePoller` sends ten queries every 10 ms, so a thousand servers need about one second merely to be asked. That leaves about one second of slack in the 2000 ms target, and a single press says little about how often that slack is used up. It also says nothing about what accumulates: if each refresh left some memory behind, one press could not reveal it.

I want the child to press the button five times and report each press separately. The alternative is to have the parent start the whole child five times. That would repeat the load and the quiet seconds each time, and it would still miss growth inside one window, because every child would start afresh. A window that stays open and is refreshed again and again is also closer to how the tab is used, since it asks its servers every 30 seconds.

The measuring code in `child` handles exactly one refresh, with its timers and counters as locals of that function. I move it into `measureRefresh`, which returns a small `Round` holding the fill time, the longest gap and the resident memory. Each call then starts with a new ticker, a zero gap and no fresh rows, so nothing carries over from one round to the next.

The move has one trap. The present `rowChanged` connection has no context object, and its lambda captures locals by reference. That is acceptable while those locals live until `child` returns, but in a function called five times the first connection would outlive its counters and write to dead stack memory during the second round. I pass the round's ticker as the context object, so the connection ends when the ticker is destroyed.

The count of new answers also needs tightening. At present, every `rowChanged` for a row in the `Answering` state increments `fresh`, and the signal only promises that something shown of the row changed. Suppose 999 rows answer and one of them signals twice. The present count reaches 1000 and the wait ends with one row still missing. With a `seen` flag per row, the count stays at 999 and the wait goes on. Whether the poller ever signals twice for one answer still has to be checked, but the benchmark should not depend on it.

The gap measurement has a loose end too. The ticker records a gap only when it fires, and after the wait the present code stops it without looking at the time since its last tick. If the last answers hold the loop for 60 ms and the wait ends before the ticker gets its turn, those 60 ms are lost. Calling the same `closeGap` lambda once more after `ticker.stop()` includes that stretch. In an idle loop this adds at most about one ticker interval, which is far below the 50 ms limit.

When a round times out, the remaining rounds are pointless. The poller skips a server whose query has gone unanswered for less than `kGiveUpMs`, which is 25 seconds, so an immediate further press would probably not ask the missing server again and would wait out its ten seconds as well. The loop therefore stops after the first round whose `fillMs` is -1. That round is still printed, so the parent sees it and the fill target fails.

Between two presses I leave the loop alone for 200 ms. Changed rows probably cause repaints that are still pending when the last answer is counted, and without a pause that work would be charged to the next refresh. There is no pause before the first press, so it starts under the same conditions as the single press does now. The new `idleFor` serves both this pause and the five quiet seconds, which have their own hand-written `QEventLoop` today.

The parent's time limit has to follow. Its 60000 ms stand above waits of 10 + 10 + 5 seconds. Five rounds that each nearly time out, plus the load's wait, the pauses and the quiet time, come to 65800 ms, so a slow but working child would be cut off. I compute the sum from the constants and add 30000 ms, which gives 95800 ms and stays correct if someone changes the number of rounds.

The automatic refresh every 30 seconds is the other deadline to keep in mind, because it must not fall into the quiet period. With every fill at its 2 second limit, the load's refresh, five rounds, the pauses and the quiet seconds take just under 18 seconds, so there is room. If the fills are much slower than that, an automatic refresh could land in the CPU figure, but the fill target has already failed by then.

For the report, `runChild` replaces the whole `Figures` struct on a "result" line and carries the two figures of the "first" line over by hand. A variable number of rounds makes that more awkward. I print one "round" line per refresh and a final "quiet" line, and each kind of line fills only its own members. Flushing after each round means that a child which dies later has still told the parent how many refreshes it finished, and the failure message includes that number.

`Figures::overall` reduces the rounds to the figures that are judged: the slowest fill, the longest gap and the memory after the last round. Take fills of 1040, 1050, 2100, 1045 and 1060 ms. Today only the first press exists, so the output says 1040 ms and "met". With five rounds, the fill figure is 2100 ms, the target reads "NOT MET" and the exit status is 1. If the third round times out instead, the overall fill is -1 and the existing lower bound rejects it. I prefer the worst value to an average because the targets are worded as limits, and an average would hide the very press that broke one.

Memory growth from the first round to the last is printed beside the same figure for the window without servers, but it does not affect the exit status, because no target exists for it and I would only be guessing a number. Unless a round times out, both children press the button the same number of times, so the 20 MiB comparison stays fair. A check of this work should pin down three things: the run without servers still finishes each wait at once, a server that stops answering after two rounds yields three round lines with -1 in the last, and a healthy run prints five rounds.

@@ -1,11 +1,12 @@
 // The Servers tab with 1,000 saved servers, all answering getstatus on
 // loopback from sockets held by this process. A child process runs the window
-// (once with the 1,000 servers, once with none) and reports: the time from a
-// Refresh until every row holds a fresh answer, the longest the event loop
-// went without a turn while the rows filled, the resident memory after the
-// fill, and the CPU it used in the quiet seconds after. Targets: rows filled
-// within 2 s, the loop never blocked for more than 50 ms, under 20 MiB more
-// than with no servers, CPU between refreshes about 0 %.
+// (once with the 1,000 servers, once with none), presses Refresh five times
+// and reports for each press: the time until every row holds a fresh answer,
+// the longest the event loop went without a turn while the rows filled, and
+// the resident memory after the fill. Last comes the CPU it used in the quiet
+// seconds after. Targets: in every refresh the rows filled within 2 s and the
+// loop never blocked for more than 50 ms; after the last one under 20 MiB more
+// than with no servers; CPU between refreshes about 0 %.
 #include "common/Clock.h"
 #include "link/GlancePoller.h"
 #include "support/QuietDialogs.h"
@@ -33,6 +34,15 @@
 // The parent binds this many sockets and writes as many ini entries, and the run counts as failed
 // unless the window reports exactly this many rows.
 constexpr int kServers = 1000;
+
+// How often the child presses Refresh, and how long the loop is left alone between two presses, so
+// that what one refresh still has to paint does not count in the next.
+constexpr int kRounds = 5;
+constexpr int kPauseMs = 200;
+// The longest wait for the rows of one refresh, that of the load included, and the length of the
+// quiet time at the end.
+constexpr int kFillWaitMs = 10000;
+constexpr int kQuietMs = 5000;
 
 // Takes the figure from the VmRSS line of /proc/self/status: "VmRSS:   61000 kB" loses its
 // six-character label, is trimmed and split at blanks, and gives 61000. It returns 0 when nothing
@@ -102,8 +112,77 @@
     return done();
 }
 
+// Runs the event loop for `ms`, whatever happens in it.
+void idleFor(int ms)
+{
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// What one press of Refresh gave. The child prints it as a "round" line, in the order of the
+// members.
+struct Round
+{
+    long long fillMs = -1; // -1 marks a wait that ran out, so that it can't be taken for a time
+    long long gapMs = -1;
+    long kb = 0;
+};
+
+// Presses Refresh once and waits until each of the `rows` rows holds an answer that came after it.
+Round measureRefresh(const GlancePoller& poller, qsizetype rows, QPushButton& refresh)
+{
+    // The event loop's turns, seen by a timer that wants one every 5 ms.
+    QElapsedTimer sinceTick;
+    qint64 longestGap = 0;
+    const auto closeGap = [&] {
+        // An idle loop already shows about 5 ms here, the ticker's own interval; a handler that
+        // holds the loop for 40 ms shows at least 40.
+        longestGap = qMax(longestGap, sinceTick.elapsed());
+        sinceTick.restart();
+    };
+    QTimer ticker;
+    ticker.setTimerType(Qt::PreciseTimer);
+    ticker.setInterval(5);
+    QObject::connect(&ticker, &QTimer::timeout, closeGap);
+
+    // Rows still stand at Answering from the refresh before, so their state alone does not tell a
+    // new answer from an old one; a change signalled from here on does. Each row counts once,
+    // however often it changes. The ticker is the context object, so the connection ends with
+    // this round and never touches the counters of one that is over.
+    std::vector<bool> seen(static_cast<std::size_t>(rows), false);
+    qsizetype fresh = 0;
+    QObject::connect(&poller, &GlancePoller::rowChanged, &ticker, [&](int i) {
+        const auto at = static_cast<std::size_t>(i);
+        if (!seen[at] && poller.row(i).state == GlancePoller::State::Answering) {
+            seen[at] = true;
+            ++fresh;
+        }
+    });
+
+    QElapsedTimer fill;
+    // Started before the click, because click() runs the connected slots directly and the time
+    // they hold the loop has to count as a gap.
+    sinceTick.start();
+    ticker.start();
+    fill.start();
+    refresh.click();
+
+    Round round;
+    if (pumpUntil([&] { return fresh >= rows; }, kFillWaitMs)) {
+        round.fillMs = fill.elapsed();
+    }
+    ticker.stop();
+    // The stretch since the last tick counts too: the wait may end before the ticker has its turn.
+    closeGap();
+    round.gapMs = longestGap;
+    round.kb = residentKb();
+    return round;
+}
+
 // The measured side, started by runChild with the scratch folder as argv[2]. It prints a "first"
-// line and then a "result" line, whose fields runChild reads by position.
+// line, a "round" line for each press of Refresh and then a "quiet" line, whose fields runChild
+// reads by position.
 int child(int argc, char* argv[])
 {
     QApplication app(argc, argv);
@@ -118,8 +197,8 @@
     window.load();
     auto* tab = window.findChild<OverviewTab*>();
     const GlancePoller& poller = tab->poller();
-    // Read once after the load; both waits below compare against this count. With no servers it is
-    // 0, so both end at once.
+    // Read once after the load; every wait for rows compares against this count. With no servers
+    // it is 0, so those waits end at once.
     const qsizetype rows = poller.size();
     const auto allAnswered = [&] {
         for (qsizetype i = 0; i < rows; ++i) {
@@ -132,7 +211,7 @@
     // The first refresh, which the load started.
     QElapsedTimer first;
     first.start();
-    pumpUntil(allAnswered, 10000);
+    pumpUntil(allAnswered, kFillWaitMs);
     // -1 marks a wait that ran out, so that it can't be taken for a time.
     const qint64 firstMs = allAnswered() ? first.elapsed() : -1;
     int answered = 0;
@@ -141,72 +220,60 @@
     }
     std::printf("first %d %lld\n", answered, static_cast<long long>(firstMs));
 
-    // The event loop's turns, seen by a timer that wants one every 5 ms.
-    QElapsedTimer sinceTick;
-    qint64 longestGap = 0;
-    QTimer ticker;
-    ticker.setTimerType(Qt::PreciseTimer);
-    ticker.setInterval(5);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        // An idle loop already shows about 5 ms here, the ticker's own interval; a handler that
-        // holds the loop for 40 ms shows at least 40.
-        longestGap = qMax(longestGap, sinceTick.elapsed());
-        sinceTick.restart();
-    });
-
-    // Rows may still stand at Answering from the first refresh, so allAnswered could hold before
-    // any new answer came. Counting the changes signalled from here on tells the new answers from
-    // the old.
-    int fresh = 0;
-    QObject::connect(&poller, &GlancePoller::rowChanged, [&](int i) {
-        if (poller.row(i).state == GlancePoller::State::Answering) {
-            ++fresh;
-        }
-    });
     // Looked up by object name, so the name here must stay the same as the one the window gives
     // its button.
-    const auto* refresh = window.findChild<QPushButton*>(QStringLiteral("cmdrefreshservers"));
-    QElapsedTimer fill;
-    // Started before the click, because click() runs the connected slots directly and the time
-    // they hold the loop has to count as a gap.
-    sinceTick.start();
-    ticker.start();
-    fill.start();
-    const_cast<QPushButton*>(refresh)->click();
-
-    pumpUntil([&] { return fresh >= rows; }, 10000);
-    const qint64 fillMs = fresh >= rows ? fill.elapsed() : -1;
-    ticker.stop();
-    const long kb = residentKb();
-
-    // Quiet seconds after the fill; the next automatic refresh is 30 s away.
+    auto* refresh = window.findChild<QPushButton*>(QStringLiteral("cmdrefreshservers"));
+    for (int n = 0; n < kRounds; ++n) {
+        if (n > 0) {
+            idleFor(kPauseMs);
+        }
+        const Round round = measureRefresh(poller, rows, *refresh);
+        std::printf("round %lld %lld %ld\n", round.fillMs, round.gapMs, round.kb);
+        // Sent off at once, so the parent knows how far a child came that dies later.
+        std::fflush(stdout);
+        // The poller does not ask a silent server again for GlancePoller::kGiveUpMs, so the rounds
+        // after one that ran out of time would only run out as well.
+        if (round.fillMs < 0) {
+            break;
+        }
+    }
+
+    // Quiet seconds after the last fill. While the fills keep to their target, these are over
+    // well before the automatic refresh, which comes every 30 s.
     const double cpuBefore = cpuSeconds();
     QElapsedTimer quiet;
     quiet.start();
-    QEventLoop idle;
-    QTimer::singleShot(5000, &idle, &QEventLoop::quit);
-    idle.exec();
+    idleFor(kQuietMs);
     // CPU seconds over elapsed milliseconds, as a percentage: 0.05 s used in 5000 ms is 0.05 *
     // 100000 / 5000 = 1.0 %.
     const double cpuPercent =
         (cpuSeconds() - cpuBefore) * 100.0 * 1000.0 / static_cast<double>(quiet.elapsed());
-    std::printf("result %lld %lld %ld %.3f %lld\n", static_cast<long long>(fillMs),
-                static_cast<long long>(longestGap), kb, cpuPercent, static_cast<long long>(rows));
+    std::printf("quiet %.3f %lld\n", cpuPercent, static_cast<long long>(rows));
     std::fflush(stdout);
     return 0;
 }
 
-// The defaults stand for a child that never reported. The order of the members matters, since
-// runChild fills them by position.
+// The defaults stand for a child that never reported.
 struct Figures
 {
-    long long fillMs = -1;
-    long long gapMs = -1;
-    long kb = 0;
+    std::vector<Round> rounds;
     double cpu = -1;
     long long rows = 0;
     long long firstRows = 0;
     long long firstMs = -1;
+
+    // What the targets are held against: the slowest fill, the longest gap and the memory after
+    // the last round. One round that ran out of time makes the fill -1 for the whole run.
+    Round overall() const
+    {
+        Round all{0, 0, 0};
+        for (const Round& r : rounds) {
+            all.fillMs = all.fillMs < 0 || r.fillMs < 0 ? -1 : qMax(all.fillMs, r.fillMs);
+            all.gapMs = qMax(all.gapMs, r.gapMs);
+            all.kb = r.kb;
+        }
+        return all;
+    }
 };
 
 Figures runChild(const QString& work)
@@ -223,26 +290,24 @@
     // never emits finished.
     QObject::connect(&process, &QProcess::finished, &running, &QEventLoop::quit);
     QObject::connect(&process, &QProcess::errorOccurred, &running, &QEventLoop::quit);
-    // Well above the child's own waits, which come to at most 10 + 10 + 5 seconds.
-    QTimer::singleShot(60000, &running, &QEventLoop::quit);
+    // Half a minute above the child's own waits: the fill of the load and of each round, the
+    // pauses between the rounds and the quiet time.
+    constexpr int waitsMs = (kRounds + 1) * kFillWaitMs + (kRounds - 1) * kPauseMs + kQuietMs;
+    QTimer::singleShot(waitsMs + 30000, &running, &QEventLoop::quit);
     process.start(QCoreApplication::applicationFilePath(),
                   QStringList{QStringLiteral("window"), work});
     running.exec();
     Figures f;
     for (const QByteArray& line : process.readAllStandardOutput().split('\n')) {
-        if (line.startsWith("result ")) {
-            const QList<QByteArray> v = line.mid(7).split(' ');
-            // The whole struct is replaced, so the two figures of the earlier "first" line are
-            // carried over by hand. A field absent from the line reads as 0.
-            f = {v.value(0).toLongLong(),
-                 v.value(1).toLongLong(),
-                 v.value(2).toLong(),
-                 v.value(3).toDouble(),
-                 v.value(4).toLongLong(),
-                 f.firstRows,
-                 f.firstMs};
+        // The fields after the word that names the line. One absent from the line reads as 0.
+        const QList<QByteArray> v = line.mid(line.indexOf(' ') + 1).split(' ');
+        if (line.startsWith("round ")) {
+            f.rounds.push_back(
+                {v.value(0).toLongLong(), v.value(1).toLongLong(), v.value(2).toLong()});
+        } else if (line.startsWith("quiet ")) {
+            f.cpu = v.value(0).toDouble();
+            f.rows = v.value(1).toLongLong();
         } else if (line.startsWith("first ")) {
-            const QList<QByteArray> v = line.mid(6).split(' ');
             f.firstRows = v.value(0).toLongLong();
             f.firstMs = v.value(1).toLongLong();
         }
@@ -319,28 +384,41 @@
     // holds no ini file and gives the baseline.
     const Figures empty = runChild(none.path());
     const Figures full = runChild(fleet.path());
-    if (full.rows != kServers || empty.kb == 0) {
-        std::fprintf(stderr, "the window did not report (rows %lld)\n", full.rows);
+    const Round whole = full.overall();
+    const Round bare = empty.overall();
+    if (full.rows != kServers || bare.kb == 0) {
+        std::fprintf(stderr, "the window did not report (rows %lld, refreshes %zu)\n", full.rows,
+                     full.rounds.size());
         return 1;
     }
-    const double moreMiB = static_cast<double>(full.kb - empty.kb) / 1024.0;
+    const double moreMiB = static_cast<double>(whole.kb - bare.kb) / 1024.0;
     // The lower bound keeps the -1 of a timed-out fill from passing as a fast one.
-    const bool fillMet = full.fillMs >= 0 && full.fillMs <= 2000;
-    const bool gapMet = full.gapMs <= 50;
+    const bool fillMet = whole.fillMs >= 0 && whole.fillMs <= 2000;
+    const bool gapMet = whole.gapMs <= 50;
     const bool memMet = moreMiB < 20.0;
     const bool cpuMet = full.cpu < 1.0;
-    std::printf("%d servers: every row filled %lld ms after Refresh (target <= 2000): %s\n",
-                kServers, full.fillMs, fillMet ? "met" : "NOT MET");
+    int n = 0;
+    for (const Round& r : full.rounds) {
+        std::printf("refresh %d: filled after %lld ms, longest turn %lld ms, %ld KiB resident\n",
+                    ++n, r.fillMs, r.gapMs, r.kb);
+    }
+    std::printf("%d servers: every row filled %lld ms after Refresh at worst (target <= 2000): "
+                "%s\n",
+                kServers, whole.fillMs, fillMet ? "met" : "NOT MET");
     std::printf("the refresh of the load: %lld rows answered, all of them %lld ms after it\n",
                 full.firstRows, full.firstMs);
     std::printf("longest event-loop turn while the rows filled: %lld ms (target <= 50): %s\n",
-                full.gapMs, gapMet ? "met" : "NOT MET");
+                whole.gapMs, gapMet ? "met" : "NOT MET");
     std::printf("resident memory: %ld KiB with the servers, %ld KiB without, %.1f MiB more "
                 "(target < 20): %s\n",
-                full.kb, empty.kb, moreMiB, memMet ? "met" : "NOT MET");
+                whole.kb, bare.kb, moreMiB, memMet ? "met" : "NOT MET");
+    // Both runs have a first round here: the checks above let no run without one through.
+    std::printf("memory growth from the first of these refreshes to the last: %ld KiB (without "
+                "servers %ld KiB)\n",
+                whole.kb - full.rounds.front().kb, bare.kb - empty.rounds.front().kb);
     std::printf("CPU between refreshes: %.2f %% (without servers %.2f %%; target ~0): %s\n",
                 full.cpu, empty.cpu, cpuMet ? "met" : "NOT MET");
-    // The refresh of the load is printed but not judged; only the four targets decide the exit
-    // status.
+    // The refresh of the load and the memory growth are printed but not judged; only the four
+    // targets decide the exit status.
     return fillMet && gapMet && memMet && cpuMet ? 0 : 1;
 }
